Failure reasons lose meaning when their words are long or empty. A long action can fill the detail before the system's own text gets in, so the line no longer says why the operation failed. A cut can also fall inside a UTF-8 character and leave a broken byte, and an empty detail leaves stray spaces, a dangling colon or a blank line.

Shorten a long action so that the system's text keeps a fair share, cut UTF-8 text between characters, and make each line read cleanly without a detail. Details that fit today, and plain ASCII details given alone, must stay as they are.

The constructor fills `detail_` strictly from left to right. `AppendCut` copies `first` until the array is full, then the separator, then `second`, and each call takes only what the previous one left. With `kDetailSize` at 96 the detail holds at most 95 characters, because the last byte is the terminator. That order favours the action over the system's text, although the system's text is the part that says why the operation failed.

Take an action of 90 letters with the system text "No such file or directory", which is 25 characters long. The present code stores the 90 letters, the two characters of the separator, and then "No " with its trailing space, which makes 95. The person reading the line learns nothing about the cause. An action of 95 characters or more removes the system's text entirely, along with the separator.

The second weakness is that `AppendCut` counts bytes and knows nothing about characters. `std::strerror` may return translated text, depending on the locale, and the details passed to the other factories are arbitrary strings. If a detail consists of 94 ASCII characters followed by "é", which takes the two bytes C3 and A9, the present loop copies 95 bytes and stops after C3. The result is no longer valid UTF-8, and that stray byte travels with the line into whatever shows it; the studio folder code, for instance, builds the message of a `StudioError` from `Text()`.

The third weakness lies in `Text`. The truncated case already leaves out its parentheses when the detail is empty, but the other cases do not show the same care. An empty field name at offset 52 gives "malformed  at offset 52" with two spaces, an empty unsupported detail ends in a space, and the too-large and out-of-order lines end in a colon and a space. An input or output reason with an empty action and no system error gives an empty line, while an empty action with a system error starts with a bare separator.

For the sharing of the array I compute both lengths before copying anything. When both parts are non-empty, the separator takes two bytes and 93 remain. The second part reserves what it needs, up to half of that room, which is 46 bytes. The first part gets the rest, and the second part then takes everything the first part did not use. For the 90-letter action this means that 25 bytes are reserved, the action is cut to 68 letters, and the detail is those 68 letters, the separator and the whole of "No such file or directory", again 95 characters. Giving the system's text unconditional priority would be simpler, but a very long text could then squeeze out the action, so the limit of one half protects both sides.

This rule leaves ordinary reasons alone. If both parts and the separator fit into 95 bytes, the first part is never longer than the room minus the reservation, so neither part is cut. A short action with an overlong ASCII system text also gives the same bytes as today, because the second part still receives all the remaining room. `CannotOpen` is in that position: its action is only 11 characters, so the system's text can use up to 82 bytes.

The character boundary belongs in the function that computes a fitting length, so that both parts obey it. When a text is too long, I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and I cut before the lead byte if I find one. For the 94 letters followed by "é", the byte at index 95 is A9 and the byte at index 94 is C3, so the detail keeps exactly the 94 letters. If no lead byte turns up, the text is not valid UTF-8 and the plain byte cut stands, which keeps text in some older encoding from being eaten away from the end.

I considered appending an ellipsis to show that something was cut. It would alter every overlong ASCII detail, including those given alone, which today keep their first 95 characters exactly, and it would cost three more bytes in an array that is already short. I leave it out, so the change for callers is limited to the cases where the present line is misleading or malformed.

In `Text`, a small helper joins the kind's words to the detail only when there is a detail. The empty cases then read "malformed at offset 52", "unsupported", "too large" and "out of order", while non-empty details give the same strings as before. For an empty input or output detail I use the fixed phrase "input or output failed", because a blank line tells nobody anything. `CannotOpen` shares that case label but never reaches the phrase, since its detail always begins with "cannot open", and the comment there should say so. The constructor works with `strlen` and `memcpy` on the fixed array, so making a reason still allocates nothing itself.

Tests should pin down the 90-letter action with a system error, checking that the detail ends with the complete `strerror` text and has 95 characters when that text is short ASCII. They should also cover two parts that are both long, a multi-byte character lying across the limit and one ending exactly at it, and a run of continuation bytes without a lead byte, which must still be cut at 95. For `Text`, each factory with an empty string and with a null pointer is worth a check, next to ordinary values such as "header" at offset 0, which must still give "malformed header at offset 0".

@@ -1,7 +1,8 @@
 /*
  * Builds failure reasons through one private constructor that copies up to two strings into the
- * fixed detail array, joined by ": ". The factory functions fix the kind and decide whether an
- * offset is kept. Text then formats one line from the kind, the offset and the detail.
+ * fixed detail array, joined by ": ", and shares the array between them when they do not both fit.
+ * The factory functions fix the kind and decide whether an offset is kept. Text then formats one
+ * line from the kind, the offset and the detail, which may be empty.
  */
 #include "platform/failure_reason.h"
 
@@ -11,29 +12,44 @@
 
 namespace {
 
-// Appends `text` to the zero-terminated `out` of `size` bytes, cutting it
-// where the array ends.
-void AppendCut(char* out, uint32_t size, const char* text) {
-  if (text == nullptr) return;
-  // Requires `out` to be zero-terminated already, with fewer than `size` characters; `used + 1 <
-  // size` reserves the last byte for the terminator, so a 96-byte array keeps at most 95
-  // characters.
-  size_t used = std::strlen(out);
-  while (*text != '\0' && used + 1 < size) out[used++] = *text++;
-  out[used] = '\0';
+// The number of bytes of `text` that go into `room` bytes. A longer text is
+// cut before the UTF-8 character that would not fit whole.
+size_t FittingLength(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx), so the search back
+  // from the first byte left out ends after three steps.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte the cut splits no character, or the text is not UTF-8: cut at `room`.
+  return (text[start] & 0xC0) == 0xC0 ? start : room;
+}
+
+// `words`, followed by `joint` and `detail` unless the detail is empty.
+std::string WithDetail(const char* words, const char* joint, const char* detail) {
+  if (detail[0] == '\0') return words;
+  return std::string(words) + joint + detail;
 }
 
 }  // namespace
 
 FailureReason::FailureReason(Kind kind, uint64_t offset, const char* first, const char* second)
     : kind_(kind), offset_(offset) {
-  AppendCut(detail_, kDetailSize, first);
-  // The separator is added only for a non-empty second part, so InputOutput with systemError 0
+  if (first == nullptr) first = "";
+  if (second == nullptr) second = "";
+  // The separator stands only between two non-empty parts, so InputOutput with systemError 0
   // yields the action alone.
-  if (second != nullptr && second[0] != '\0') {
-    AppendCut(detail_, kDetailSize, ": ");
-    AppendCut(detail_, kDetailSize, second);
-  }
+  const char* separator = first[0] != '\0' && second[0] != '\0' ? ": " : "";
+  const size_t separatorLength = std::strlen(separator);
+  // The array starts zeroed; its last byte is left alone as the terminator.
+  const size_t room = kDetailSize - 1 - separatorLength;
+  // The second part says why the system refused, so a long first part leaves it what it needs, up
+  // to half the room. It also takes whatever the first part does not use.
+  const size_t firstLength = FittingLength(first, room - FittingLength(second, room / 2));
+  const size_t secondLength = FittingLength(second, room - firstLength);
+  std::memcpy(detail_, first, firstLength);
+  std::memcpy(detail_ + firstLength, separator, separatorLength);
+  std::memcpy(detail_ + firstLength + separatorLength, second, secondLength);
 }
 
 FailureReason FailureReason::InputOutput(const char* action, int systemError) {
@@ -43,8 +59,8 @@
 
 FailureReason FailureReason::CannotOpen(int systemError) {
   FailureReason reason = InputOutput("cannot open", systemError);
-  // Text formats both kinds from the detail alone, so the line reads "cannot open: " followed by
-  // the system's text.
+  // Text gives the detail alone for both kinds, and this one is never empty, so the line reads
+  // "cannot open: " followed by the system's text.
   reason.kind_ = Kind::kCannotOpen;
   return reason;
 }
@@ -76,19 +92,19 @@
       return "no failure";
     case Kind::kCannotOpen:
     case Kind::kInputOutput:
-      return detail_;
+      return detail_[0] != '\0' ? detail_ : "input or output failed";
     case Kind::kTruncated:
       // The parenthesized detail appears only when one was given: "truncated at offset 52"
       // otherwise.
       return "truncated at offset " + offset + (detail_[0] != '\0' ? " (" + std::string(detail_) + ")" : "");
     case Kind::kMalformed:
-      return "malformed " + std::string(detail_) + " at offset " + offset;
+      return WithDetail("malformed", " ", detail_) + " at offset " + offset;
     case Kind::kUnsupported:
-      return "unsupported " + std::string(detail_);
+      return WithDetail("unsupported", " ", detail_);
     case Kind::kTooLarge:
-      return "too large: " + std::string(detail_);
+      return WithDetail("too large", ": ", detail_);
     case Kind::kOutOfOrder:
-      return "out of order: " + std::string(detail_);
+      return WithDetail("out of order", ": ", detail_);
   }
   // Reached only for a kind value outside the enumerators.
   return detail_;
